The app list tests check the outcome of writing a single app's line only through the whole file, and use a two-character icon path for the too-short case. Pin down the line's own result for separator values and at the exact home length, so an off-by-one or mixed-up result gets caught.

Mavlen_FormatAppInfoLine has three results: 0 for a finished line, 2 when a value holds the separator, and 1 for a null argument or an icon path shorter than the home length it is given. The tests reach it only through Mavlen_SaveAppList, which folds these results together: leaving an app out still counts as success there. The test with the short icon path uses "/x", which is two characters long and therefore far below any real home path. If the comparison were off by one and let a path one character too short through, "/x" would still fail and the equal-length app would still be written, so the test would not notice.

I want to ask the line function directly, in the two tests that already build the right records. In the separator test, evil is complete just before it joins list_, so formatting it there covers each case of the loop without a second table. In the icon path test, a record whose path is the home without its last character sits right at the limit. I check both the line and the whole write for it, because a failure of the one has to become a failure of the other. A separate test would only repeat this setup.

Take a home path of 20 characters. Today the failing input has 2 characters, and the passing one has 20. With the new checks, a path of 19 characters must give 1 from the line function and 1 from the save. The same record with its path set to all 20 characters must give 0, with nothing between "&nxspAppIcon=" and the next separator. For the separator, a value such as "com.e&nxsp" must give exactly 2, so it cannot be confused with the 1 of a short path.

The edge record is linked into list_, so the Mavlen_FreeAppList call that follows releases it, and the equal-length save still starts from an empty list. I do not check what the output string holds after a result of 1 or 2, since only the result matters to these tests.

@@ -203,6 +203,10 @@
     } else {
       std::snprintf(c.field(evil), 128, "%s", c.value);
     }
+    // The line function tells the two reasons apart: 2 for the separator, 1 for an icon path that is
+    // too short. The save below only shows that the app is missing.
+    std::string line;
+    EXPECT_EQ(Mavlen_FormatAppInfoLine(evil, home_.size(), &line), 2u);
     KVY_DList_AddPrev(&evil->stLink, &list_);
     KVY_DList_AddPrev(&NewApp("After", "https://a", Icon("a.png"), "")->stLink, &list_);
     // Leaving an app out still counts as success, unlike an icon path shorter than the home, which
@@ -247,6 +251,19 @@
   KVY_DList_AddPrev(&NewApp("Good", "https://a", Icon("a.png"), "")->stLink, &list_);
   KVY_DList_AddPrev(&NewApp("Bad", "https://b", "/x", "")->stLink, &list_);
   EXPECT_EQ(Mavlen_SaveAppList(Path("/Orvanta/Icon/applist").c_str(), &list_), 1u);
+  // The limit is the length of the home: one character less is already too short, for the single
+  // line as for the whole file.
+  Mavlen_FreeAppList(&list_);
+  MAVLEN_APP_INFO_S* edge = NewApp("Edge", "https://e", home_.substr(0, home_.size() - 1), "");
+  KVY_DList_AddPrev(&edge->stLink, &list_);
+  std::string line;
+  EXPECT_EQ(Mavlen_FormatAppInfoLine(edge, home_.size(), &line), 1u);
+  EXPECT_EQ(Mavlen_SaveAppList(Path("/Orvanta/Icon/applist").c_str(), &list_), 1u);
+  // With the last character back, the same app gives a line.
+  std::snprintf(edge->aucIconPath, sizeof edge->aucIconPath, "%s", home_.c_str());
+  EXPECT_EQ(Mavlen_FormatAppInfoLine(edge, home_.size(), &line), 0u);
+  EXPECT_NE(line.find("&nxspAppIcon=&nxsp"), std::string::npos) << line;
+
   // The icon path may equal the home path: the stored value is then empty.
   Mavlen_FreeAppList(&list_);
   KVY_DList_AddPrev(&NewApp("Home", "https://h", home_, "")->stLink, &list_);
